Projects in GxNcProjectFactory are shared by lower-cased name only. Load reads the same .gnc file for "fx/hit", "fx\hit" and "fx/hit.gnc", yet each spelling gets its own copy, and Find or ReleaseByName misses a project registered under another one. Names that differ only in case, kind of slash or extension should lead to one shared project in GetProject, Find and ReleaseByName. As with case variants today, the image-set folder and texture flag of the first request then apply. Projects should stay registered under the first request's lower-cased name.

The factory exists so that one project is loaded once and shared, but its notion of "the same project" is only the lower-cased text of the name. GetProject asks Find, Find looks up GxStringToLower(name) in m_Projects, and a miss leads to a new GxNcProjectEx registered under that text. ReleaseByName uses the same lookup. Nothing in these three functions considers which file the name leads to.

GxNcProjectEx::Load is documented to read the path with its extension made ".gnc", and it keeps its folders in lower case with '/'. So several names that the map treats as different stand for one file. Two callers that spell it differently each hold a private copy, with its own parse and its own image-set references. A caller that releases by another spelling than the registered one only gets the "does not exist" warning, and the reference stays.

Take "fx/hit" as registered and a call to Find(u"FX\\Hit.gnc"). Today the lookup text is "fx\hit.gnc", no key equals it, and the result is null; GetProject with that name would load a second copy. With the new lookup the exact text still misses, but the request becomes the file "fx/hit.gnc" and the registered key "fx/hit" becomes "fx/hit.gnc" as well. Find therefore returns the existing project, and GetProject only adds a reference to it.

The obvious alternative is to store the file form as the map key. I prefer not to, because the key is the registered name, it is handed to Load, and it is probably what the leak report prints in name order. Changing it would alter the text and possibly the order of those messages for names that work well today. So the key stays the lower-cased name of the first request, and only the comparison learns about files. It also means that Load receives exactly the path it receives today.

The lookup tries the exact lower-cased name first, so callers that spell a name consistently, as "Effect/Fire" and "effect/fire" do, keep the direct map search. Only a miss walks the entries and compares file forms. That walk builds a string per entry, which is acceptable: in GetProject a miss is normally followed by reading a file, and the number of registered projects is probably small. Because GetProject always goes through Find before it registers anything, two entries can no longer stand for the same file, so the first match is also the only one.

The extension needs care. Only a dot after the last slash starts one, otherwise "pack.v2/hit" would be cut to "pack" and become "pack.gnc". With the check, the dot at index 4 lies before the slash at index 7, so the result is "pack.v2/hit.gnc". Any extension is replaced, not just ".gnc", because that is what Load is described as doing. By the same rule "fire.v2.gnc" stays "fire.v2.gnc" and is not confused with "fire.gnc". I should still check in Load that a name with some other extension is treated this way.

There is one consequence callers can notice. A second spelling used to load its own copy with its own imageSetFolder and loadTextures, and now it receives the project made by the first request. That is already the rule for names that differ in case, and the comment in GetProject says so, but it should now say that the rule covers other spellings too. The comment at the top of the file also has to stop promising one project per lower-cased name. The locking does not change, since the helper runs inside functions that already hold m_Mutex.

A test should request u"Effect/Fire" and then u"effect\\fire.gnc", expect the same pointer and a reference count of 2, and then release both references through ReleaseByName with the spellings swapped, expecting Find to give null afterwards. A second case should request two names that differ only in a dotted folder, such as u"pack.v2/hit" and u"pack.v3/hit", and expect two different projects, which pins down that a folder's dot is not taken for an extension.

@@ -1,6 +1,7 @@
 /*
- * Keeps one project per lower-cased name and counts its users, and lets a project load run as a
- * job. A request adds a reference to the registered object or loads a new one with the mutex held,
+ * Keeps one project per file and counts its users, and lets a project load run as a job. Names that
+ * differ only in case, in the kind of slash or in the extension lead to the same file. A request
+ * adds a reference to the registered object or loads a new one with the mutex held,
  * so a second thread asking for the same name waits and then finds the finished project. A release
  * drops one reference and erases the entry at zero, which deletes the project. The job form does
  * not touch the map: it stores a request, and Execute runs the plain load and records whether it
@@ -12,6 +13,34 @@
 
 #include "foundation/log.h"
 #include "foundation/string_util.h"
+
+namespace {
+
+using GxNcProjectMap = std::map<GxWString, std::unique_ptr<GxNcProjectEx>>;
+
+// The file a project name stands for, as GxNcProjectEx::Load reads it: lower-case, with '/', and
+// with the extension made ".gnc".
+GxWString GxNcProjectFileOf(const GxWString& name) {
+    GxWString file = GxReplaceChar(GxStringToLower(name), u'\\', u'/');
+    const auto slash = file.rfind(u'/');
+    const auto dot = file.rfind(u'.');
+    // A dot in a folder name starts no extension.
+    if (dot != GxWString::npos && (slash == GxWString::npos || dot > slash)) file.resize(dot);
+    return file + u".gnc";
+}
+
+// The entry whose name leads to the same file as the given one, or end(). The caller holds the
+// factory's mutex.
+GxNcProjectMap::iterator GxNcFindProjectEntry(GxNcProjectMap& projects, const GxWString& name) {
+    // Most callers repeat the registered spelling, so the walk below is only for the others.
+    auto entry = projects.find(GxStringToLower(name));
+    if (entry != projects.end()) return entry;
+    const GxWString file = GxNcProjectFileOf(name);
+    return std::find_if(projects.begin(), projects.end(),
+                        [&file](const auto& e) { return GxNcProjectFileOf(e.first) == file; });
+}
+
+}  // namespace
 
 // ---- GxNcProjectFactory ----
 
@@ -27,10 +56,12 @@
         found->AddRef();
         return found;
     }
+    // The entry keeps the spelling of this first request; other spellings of the file find it too.
     GxWString key = GxStringToLower(name);
     auto project = std::make_unique<GxNcProjectEx>();
     // Load leaves the count at 1 even when it fails, so no AddRef follows here. The folder and the
-    // texture flag matter only for this first request.
+    // texture flag matter only for this first request, also when a later one spells the name
+    // differently.
     project->Load(key, imageSetFolder, loadTextures);
     GxNcProjectEx* result = project.get();
     m_Projects[key] = std::move(project);
@@ -39,7 +70,7 @@
 
 GxNcProjectEx* GxNcProjectFactory::Find(const GxWString& name) {
     GxMutexScopedLock lock(m_Mutex);
-    auto entry = m_Projects.find(GxStringToLower(name));
+    auto entry = GxNcFindProjectEntry(m_Projects, name);
     return entry == m_Projects.end() ? nullptr : entry->second.get();
 }
 
@@ -68,7 +99,7 @@
 
 void GxNcProjectFactory::ReleaseByName(const GxWString& name) {
     GxMutexScopedLock lock(m_Mutex);
-    auto entry = m_Projects.find(GxStringToLower(name));
+    auto entry = GxNcFindProjectEntry(m_Projects, name);
     if (entry == m_Projects.end()) {
         GxPrintSlightError(u"Warning/GxNcProjectFactory You tried to release the object does not exist(%s)\n",
                            name);
